A label that sizes its own height measures its caption with a font that can differ from the one its window shows it in. Where the two differ, the height comes out too small or too large. The fitted height should suit the text as displayed, so that wrapped lines are not cut off.

`fitHeight` builds its `QFontMetricsF` from `font_` as it stands. Attributes that `font_` leaves unset then do not come from the window's font, and the resolution is not the window's own. `layOutForWindow` does it differently: it resolves `font_` against `window().font()` and binds the result to the window, which its comment describes as the font a painter on the window uses. The measured text and the displayed text can therefore be in two different fonts.

Take a label whose `font_` is a default `QFont()`, in a window set to 18 points while the application default is 9 points. Today `needed` is worked out at 9 points, so its height is roughly half of what one line takes at 18 points, and even less if the larger text wraps more often. With the resolved font, `needed` is worked out at 18 points. A second case is a label with `QFont("Arial", 10)` in a window whose font is bold. The family and size agree, but today the measurement uses the regular weight, while the window's text is bold and can wrap onto one more line. The new measurement uses bold too.

I put the resolution in one small helper, `fontOn`, and call it from both `layOutForWindow` and `fitHeight`, so the two cannot drift apart again. Passing only `&window()` to `QFontMetricsF` would correct the resolution but still ignore the window's font attributes. Taking the height from `layout_` is also tempting, but it is laid out for the current `textArea()`, whose height is the very value being sought. The existing `boundingRect` call, with its 1e6 of room, suits that better.

When `font_` sets every attribute and the resolutions agree, both fonts are the same and the height stays as it is. The help window gives its label an explicit Arial at 10.5 points, so its height probably does not move, though that should be checked. A label without automatic height still returns early. A test should give the window a larger font than the application's, leave the label's font unset, and check that the fitted height holds every line. A bold window font with a caption close to the wrapping width makes a good second case.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double BorderPixels = 1.0;
+
+// A label's font as a painter on its window resolves it: what the font
+// leaves unset is the window's, and so is the resolution.
+QFont fontOn(const Window& window, const QFont& font)
+{
+    return QFont(font.resolve(window.font()), &window);
+}
 } // namespace
 
 // A new caption repaints the label, as Qt's own labels do: its text never
@@ -36,8 +43,7 @@
 
 QString Label::accessibleText() const { return withLineBreaksAs(caption_, u'\n'); }
 
-// The font as a painter on the window resolves it.
-void Label::layOutForWindow() const { layOutCaption(QFont(font_.resolve(window().font()), &window())); }
+void Label::layOutForWindow() const { layOutCaption(fontOn(window(), font_)); }
 
 // A caption not yet painted is laid out now, as its frame would.
 QRectF Label::accessibleCharacterArea(int position) const
@@ -73,7 +79,9 @@
 {
     if (!autoHeight_)
         return;
-    const QFontMetricsF metrics(font_);
+    // Measured in the font the window shows it in: in font_ alone, the lines
+    // could be of another height, or wrap at other words, than those shown.
+    const QFontMetricsF metrics(fontOn(window(), font_));
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, textArea().width(), 1e6), textFlags(),
                                                 withLineBreaksAs(caption_, QChar::LineSeparator));
     const double borders = border_ ? 2 * BorderPixels : 0;
